The tests for storing whole rows check less than they claim. In RowsStoreLikeSinglePixels the palette, the pixel content and the error limits all follow from the round number, so black and white never gets an explicit limit, and the 256-grey palette only ever receives flat greys. The cases with hand-worked values go through setColor alone. A mistake in setRow could therefore pass unnoticed. We want every listed target compared under each mix of dithering, weighting, limits and content, and the hand-worked dithering results checked for setRow too. No existing expectation may be weakened.

ColorStorer has two ways in. setColor takes one pixel, and setRow takes a whole row of blue, green, red bytes and promises the same indexes. The header says that grey palettes take a separate loop in setRow, so this promise covers two implementations that can drift apart. RowsStoreLikeSinglePixels is the test that should hold them together, and I start there.

That test runs 90 rounds and picks the target with round % std::size(targets), which is round % 9. It picks flat content with round % 3 == 1 and explicit limits with round % 3 == 2. Because 3 divides 9, the position of a target in the array fixes round % 3 for good. The settings look varied, but for a given palette two of them never vary at all.

Worked out by position, pBlackWhite, pGray4 and pUnknown sit at 0, 3 and 6, so they always get random colours and automatic limits. The 4-bit pGray16, pGray256 and pSys16 sit at 1, 4 and 7, so they always get one flat grey and automatic limits. pSysGray4, pGray236 and the 8-bit pGray16 always get random colours and explicit limits. Flat content and an explicit limit never occur together, although the comment says that runs of one colour are there to make errors pile up to the limits.

The pGray256 case shows why this matters. Round 4 fills the image with the bytes 44, 44, 44, and every later round for that target is also a flat grey. A grey v has luminance 3v, so dividing by three gives v back with no remainder. Yet GreyPaletteUsesLuminanceAndGreenError shows that pure green, with luminance 449, must be stored as 149 when dithered and as 150 when not. That distinction is exactly what a row loop with its own index tables could get wrong, and today no row with a non-grey colour ever reaches this palette.

The simplest repair would be to swap the moduli for numbers without common factors, or to draw each setting from rng. I prefer neither. Other moduli work only until somebody adds a target and the array size changes, and random draws leave it to chance whether a combination occurs. A list of cases built from nested loops states the coverage directly and stays complete when the array grows.

So I build a vector of Case values from the targets, five choices of limits, flat or random content, dithering on or off, and weighting on or off. Looping over that vector keeps the body of the test at its present depth. Each combination is repeated three times because the image size is still random, and a single image of one pixel would prove little about error diffusion. With ten targets this gives 1200 small images, none larger than 37 by 9.

The five limit choices are the automatic one, then a hard and a soft limit drawn below 256, and again a hard and a soft limit drawn below 48. The low range matters because seven sixteenths of a black-and-white error is at most about 56, so a limit drawn from the full range often does not bite. Keeping the full range as well means that nothing the old test could draw is lost.

Flat images now take a level from 40 to 215, drawn once per image, where the old expression 40 + round reached only 128. I stay away from the extremes because black and white are exact entries in most of these palettes and then no error arises. The random content still draws every byte on its own.

I also add a loaded grey palette in a 4-bit buffer to the targets. The palette has seven entries, so its indexes fit four bits, and it pairs the loaded palette with packed nibbles, which the array does not do today. The existing trick of restoring rng before the second makeTarget must stay, because the palette entries and the limit are drawn inside that lambda and both buffers need the same ones.

The second weakness is that comparing the two paths only shows that they agree. The hand-worked values are the real reference, and ditherToBlackWhite feeds them to setColor alone. I split it so that one function stores the image either pixel by pixel or as whole rows, and ditherToBlackWhite runs both, expects equal results and returns the pixel version. Its signature stays the same, so whiteFrom and the tests built on it gain the row check without any change to their own expectations.

For the case {{96, 0}} with a hard limit of 16, whiteFrom expects 112. Today that figure comes from setColor only. With the split helper, each grey level tried on the way to 112 is also stored through setRow, and an ignored or misapplied limit there makes the two results differ. The header says that one pass uses either setColor or setRow throughout, so each variant gets its own buffer and its own storer.

A few tests do not go through that helper, so they need the row call directly. The grey palette test stores the same green pixel with setRow and expects 149 and then 150, resetting the pixel to 0 before each call so that an old value cannot satisfy the check. The colour palette test copies the prepared buffer before storing and expects setRow to give the same pair of indexes. For the 24-bit target I check that the components arrive in the right order and that the pixel at x = 0 stays black after the write at x = 5 is dropped. A small helper turns colours into blue, green, red bytes, so that the order is written down once.

RowsIntoAPaletteTooLargeForThePixelsFailLikePixels names pixels but only exercises setRow. I add the setColor side: greys 0 and 9 fit in four bits, 200 raises EPGInvalidPaletteIndex, and index 9 is in place afterwards. I do not assert what setRow leaves in the pixels before the failing one, because the header does not clearly say whether a failing row is stored partly, and a test should not fix that by accident.

The failure message needs attention as well. It prints the round number, which no longer exists, so it should name the palette kind, the image size and every setting of the case, including the limit that was drawn. The comment above the test has to describe the combinations as they now are. All the new expectations rest on the contract that setRow stores the same indexes as setColor, so they should hold for the library as it stands, though the suite still has to be run to confirm that.

@@ -20,25 +20,52 @@
     g.SetDitherErrorLimitSoft(false);
 }
 
-// Stores the grey image into a black-and-white buffer in serpentine order and returns the
-// indexes. With RGBWeighting a grey v has luminance 3v, so v + error >= 128 is white.
-Rows ditherToBlackWhite(const Rows& greys, const Setup& setup)
+// The colours as setRow takes them: blue, green, red bytes.
+std::vector<std::uint8_t> bgrRow(const std::vector<std::uint32_t>& colours)
+{
+    std::vector<std::uint8_t> out;
+    for (const std::uint32_t c : colours)
+        for (const int v : {blueOf(c), greenOf(c), redOf(c)})
+            out.push_back(static_cast<std::uint8_t>(v));
+    return out;
+}
+
+// Stores the grey image into a black-and-white buffer, as whole rows or pixel by pixel in
+// serpentine order, and returns the indexes.
+Rows storeBlackWhite(const Rows& greys, const Setup& setup, bool wholeRows)
 {
     const int h = static_cast<int>(greys.size()), w = static_cast<int>(greys[0].size());
     TPixelGraphic g(w, h, TPixelFormat::pf1Bit);
     g.SetPaletteIdent(pBlackWhite);
     setup(g);
     ColorStorer storer(g);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        std::vector<std::uint32_t> colours;
+        for (const int v : greys[static_cast<std::size_t>(y)])
+            colours.push_back(rgb(v, v, v));
+        if (wholeRows) {
+            storer.setRow(y, bgrRow(colours).data());
+            continue;
+        }
         for (int i = 0; i < w; ++i) {
             const int x = y % 2 == 0 ? i : w - 1 - i;
-            const int v = greys[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            storer.setColor(x, y, rgb(v, v, v));
+            storer.setColor(x, y, colours[static_cast<std::size_t>(x)]);
         }
+    }
     Rows out(static_cast<std::size_t>(h), std::vector<int>(static_cast<std::size_t>(w)));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             out[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = static_cast<int>(g.GetPixel(x, y));
+    return out;
+}
+
+// The indexes of the grey image dithered to black and white; setColor and setRow must agree
+// on them, so the values worked out by hand below hold for both. With RGBWeighting a grey v
+// has luminance 3v, so v + error >= 128 is white.
+Rows ditherToBlackWhite(const Rows& greys, const Setup& setup)
+{
+    const Rows out = storeBlackWhite(greys, setup, false);
+    EXPECT_EQ(storeBlackWhite(greys, setup, true), out) << "setRow differs from setColor";
     return out;
 }
 
@@ -170,9 +197,16 @@
     g.SetPaletteIdent(pGray256);
     ColorStorer(g).setColor(0, 0, rgb(0, 255, 0));
     EXPECT_EQ(g.GetPixel(0, 0), 149u);
+    const std::vector<std::uint8_t> green = bgrRow({rgb(0, 255, 0)});
+    g.SetPixel(0, 0, 0);
+    ColorStorer(g).setRow(0, green.data());
+    EXPECT_EQ(g.GetPixel(0, 0), 149u) << "setRow";
     g.SetDither(false);
     ColorStorer(g).setColor(0, 0, rgb(0, 255, 0));
     EXPECT_EQ(g.GetPixel(0, 0), 150u);
+    g.SetPixel(0, 0, 0);
+    ColorStorer(g).setRow(0, green.data());
+    EXPECT_EQ(g.GetPixel(0, 0), 150u) << "setRow";
 }
 
 TEST(Dither, ColourPaletteDiffusesEachComponent)
@@ -182,10 +216,14 @@
         TPixelGraphic g(2, 1, TPixelFormat::pf4Bit);
         g.SetPalette({rgb(0, 0, 0), rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255)});
         noLimit(g);
+        TPixelGraphic byRow = g;
         ColorStorer s(g);
         s.setColor(0, 0, first);
         s.setColor(1, 0, second);
-        return std::make_pair(g.GetPixel(0, 0), g.GetPixel(1, 0));
+        const auto indexes = std::make_pair(g.GetPixel(0, 0), g.GetPixel(1, 0));
+        ColorStorer(byRow).setRow(0, bgrRow({first, second}).data());
+        EXPECT_EQ(std::make_pair(byRow.GetPixel(0, 0), byRow.GetPixel(1, 0)), indexes) << "setRow";
+        return indexes;
     };
     // (100, 0, 0) is black with red error 100; 7/16 of it is 44 (43.75).
     EXPECT_EQ(run(rgb(100, 0, 0), rgb(84, 0, 0)), std::make_pair(0u, 1u));  // 128: red
@@ -212,6 +250,10 @@
     s.setColor(1, 0, rgb(1, 2, 3));
     s.setColor(5, 0, rgb(1, 2, 3));
     EXPECT_EQ(g.GetColor(1, 0), rgb(1, 2, 3));
+    EXPECT_EQ(g.GetColor(0, 0), 0u);
+    ColorStorer(g).setRow(0, bgrRow({rgb(4, 5, 6), rgb(7, 8, 9)}).data());
+    EXPECT_EQ(g.GetColor(0, 0), rgb(4, 5, 6));
+    EXPECT_EQ(g.GetColor(1, 0), rgb(7, 8, 9));
     TPixelGraphic p(2, 1, TPixelFormat::pf8Bit);
     p.SetPaletteIdent(pGray256);
     ColorStorer ps(p);
@@ -226,9 +268,9 @@
 
 // Whole rows give the same indexes as the same colours stored one by one, for every grey
 // palette kind and pixel format (those have a row loop of their own), a loaded grey palette,
-// and a colour palette (which takes the single-pixel path), with and without dithering,
-// weighting and the various limits. Random colours, plus runs of one colour so that errors
-// pile up to the limits.
+// and a colour palette (which takes the single-pixel path). Each target meets every
+// combination of dithering, weighting, limits and content: random colours, or one grey all
+// over so that errors pile up to the limits.
 TEST(Dither, RowsStoreLikeSinglePixels)
 {
     struct Target {
@@ -239,17 +281,42 @@
         {TPixelFormat::pf1Bit, pBlackWhite}, {TPixelFormat::pf4Bit, pGray16},  {TPixelFormat::pf4Bit, pSysGray4},
         {TPixelFormat::pf4Bit, pGray4},      {TPixelFormat::pf8Bit, pGray256}, {TPixelFormat::pf8Bit, pGray236},
         {TPixelFormat::pf8Bit, pUnknown},    {TPixelFormat::pf4Bit, pSys16},   {TPixelFormat::pf8Bit, pGray16},
-    };
+        {TPixelFormat::pf4Bit, pUnknown},
+    };
+    struct Limits {
+        bool automatic;
+        bool soft;
+        int below;  // an explicit limit is drawn from 0..below-1
+    };
+    // The low limits are the ones that the errors of the coarse palettes exceed.
+    const Limits limitChoices[] = {
+        {true, true, 0}, {false, false, 256}, {false, true, 256}, {false, false, 48}, {false, true, 48}};
+    struct Case {
+        Target target;
+        Limits limits;
+        bool flat;
+        bool dither;
+        bool weighting;
+    };
+    std::vector<Case> cases;
+    for (int repeat = 0; repeat < 3; ++repeat)  // sizes are random, some images are tiny
+        for (const Target& target : targets)
+            for (const Limits& limits : limitChoices)
+                for (const bool flat : {false, true})
+                    for (const bool dither : {false, true})
+                        for (const bool weighting : {false, true})
+                            cases.push_back({target, limits, flat, dither, weighting});
+
     std::mt19937 rng(4711);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    for (int round = 0; round < 90; ++round) {
-        const Target& t = targets[round % std::size(targets)];
+    for (const Case& c : cases) {
+        const Target& t = c.target;
         const int w = 1 + pick(37), h = 1 + pick(9);
         std::vector<std::uint8_t> pixels(3 * static_cast<std::size_t>(w * h));
+        const int level = 40 + pick(176);
         for (std::size_t i = 0; i < pixels.size(); i += 3) {
-            const bool flat = round % 3 == 1;
             for (std::size_t k = 0; k < 3; ++k)
-                pixels[i + k] = static_cast<std::uint8_t>(flat ? 40 + round : pick(256));
+                pixels[i + k] = static_cast<std::uint8_t>(c.flat ? level : pick(256));
         }
         auto makeTarget = [&] {
             TPixelGraphic g(w, h, t.format);
@@ -263,12 +330,12 @@
             } else {
                 g.SetPaletteIdent(t.kind);
             }
-            g.SetDither(round % 4 != 0);
-            g.SetRGBWeighting(round % 5 != 1);
-            if (round % 3 == 2) {
+            g.SetDither(c.dither);
+            g.SetRGBWeighting(c.weighting);
+            if (!c.limits.automatic) {
                 g.SetDitherErrorLimitAuto(false);
-                g.SetDitherErrorLimit(static_cast<std::uint8_t>(pick(256)));
-                g.SetDitherErrorLimitSoft(round % 2 == 0);
+                g.SetDitherErrorLimit(static_cast<std::uint8_t>(pick(c.limits.below)));
+                g.SetDitherErrorLimitSoft(c.limits.soft);
             }
             return g;
         };
@@ -290,7 +357,9 @@
         }
         ASSERT_EQ(byRow.bitsSize(), byPixel.bitsSize());
         ASSERT_EQ(std::memcmp(byRow.bits(), byPixel.bits(), byRow.bitsSize()), 0)
-            << "round " << round << ", palette kind " << int{t.kind};
+            << "palette kind " << int{t.kind} << ", " << w << " x " << h << ", flat " << c.flat << ", dither "
+            << c.dither << ", weighting " << c.weighting << ", automatic limit " << c.limits.automatic
+            << ", limit " << int{byPixel.DitherErrorLimit()} << ", soft " << c.limits.soft;
     }
 }
 
@@ -302,6 +371,14 @@
     ColorStorer s(g);
     const std::uint8_t row[] = {0, 0, 0, 9, 9, 9, 200, 200, 200};
     EXPECT_THROW(s.setRow(0, row), EPGInvalidPaletteIndex);
+    // The same greys one by one: 0 and 9 fit, 200 does not.
+    TPixelGraphic p(3, 1, TPixelFormat::pf4Bit);
+    p.SetPaletteIdent(pGray256);
+    ColorStorer ps(p);
+    ps.setColor(0, 0, rgb(0, 0, 0));
+    ps.setColor(1, 0, rgb(9, 9, 9));
+    EXPECT_THROW(ps.setColor(2, 0, rgb(200, 200, 200)), EPGInvalidPaletteIndex);
+    EXPECT_EQ(p.GetPixel(1, 0), 9u);
     EXPECT_EQ(g.GetPixel(0, 0), 0u);
     TPixelGraphic none(2, 1, TPixelFormat::pf8Bit);
     none.SetPaletteIdent(pNone);
